The tile picture tests spell out the sprite name of a kind by hand in several places. Two of them also carry their own copy of the same work: build thumbnails for a run of kinds, then compare each pair against a limit. The naming rule, the rule for where a theme's kinds end and the pairwise comparison should each be stated once for these tests, so that they cannot drift apart. The checks and their limits of 50 and 20 must stay as they are. A pair that is too similar should be reported in the same words by both similarity tests.

The tests of `TilePictures` all work on sprites named after the theme, an underscore and a number, and they build that name themselves with `theme + "_" + std::to_string(k)`. `NoTwoKindsOfAThemeAreTheSamePicture` does it twice within two lines, once to see whether the kind exists and once to fetch it. The failure messages then put the same name together again from `theme`, `"_"` and a number. None of this is wrong today, but one naming rule is written in many places.

The larger repetition is in the two similarity tests. `FirstEightKindsAreClearlyDifferent` collects thumbnails of kinds 1 to 8 and expects each pair to be more than 50 apart. `NoTwoKindsOfAThemeAreTheSamePicture` collects thumbnails for as long as the next number exists and expects more than 20. Apart from the range and the limit, they ask the same question, yet one stores plain thumbnails and the other stores pairs of number and thumbnail. A reader has to compare both bodies to find out that the difference has no meaning.

I put three small members in the fixture, because it already holds `atlas` and has the theme through `GetParam()`. `KindName` gives the sprite name, `KindCount` gives the number of kinds before the first gap, and `ExpectKindsDiffer` takes the last kind and the limit. Free functions would need the atlas and the theme passed in at each call. Folding the two similarity tests into one would be shorter still, but then a failure would no longer say by its test name which of the two requirements is broken, so both tests stay and only their bodies shrink.

`KindCount` has to keep the present stopping rule exactly. Suppose the theme is `Food` and the atlas has `Food_1`, `Food_2` and `Food_4`. The present loops visit 1 and 2, find no `Food_3` and stop. `KindCount` starts at 0, finds 1 and 2, and returns 2, so the loops that run to that count visit the same two kinds. The gap is still the business of the numbering test, which walks up to `highest` and looks up each name. The comment about this moves to `KindCount`, where the rule now lives.

In `EveryKindIsAColourPictureThatFitsTheFace` the variable `kinds` is counted up once at the end of each pass. With the count known beforehand it becomes a constant, and the loop runs up to it. For the `Food` example both ways end with 2. For a theme without pictures both give 0, so `ASSERT_GT(kinds, 0)` still fails before the division is reached.

The fatal check on the iterator needs some care. `ASSERT_NE` returns only from the function it stands in, so inside `ExpectKindsDiffer` it leaves the helper and not the test. That is enough here, because each similarity test does nothing after the call, and the helper must return `void` for the macro to compile. If `Food_5` is missing, the first-eight test still fails at that lookup and compares nothing. The whole-theme test passes `KindCount()`, so its lookups always succeed, and a count of 0 compares no pairs, just as an empty list does today.

The limits keep their meaning. Two of the first eight kinds at a distance of 43 fail against 50 and pass against 20, before and after. What does change is some of the failure output. If kinds 9 and 12 of `Food` are 15 apart, the present message is "Food_9 and Food_12", and it becomes "Food_9 looks too much like Food_12", the wording that the first-eight test already uses. The reported source line also lies in the helper for both tests, but gtest names the running test and prints the value of `limit`, so the two remain easy to tell apart.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same pairs are compared: 28 for the first eight kinds, and each pair once for the whole theme, because `j` still starts at `i + 1`. The numbering test keeps its `theme` variable, which it probably also needs to work out `highest`, and takes just the lookup and the message from `KindName`.

@@ -178,6 +178,29 @@
         atlas = LoadAtlas(AssetsDir() / "UI" / "Atlas", "Tiles");
         ASSERT_TRUE(atlas.error.empty()) << atlas.error;
     }
+    // The sprite name of kind k of the theme under test, such as "Fruit_12".
+    std::string KindName(int k) const { return GetParam() + "_" + std::to_string(k); }
+    // Stops at the first number that is absent, so kinds beyond a gap are not counted; the
+    // numbering test below is the one that reports the gap.
+    int KindCount() const {
+        int count = 0;
+        while (atlas.sprites.count(KindName(count + 1))) ++count;
+        return count;
+    }
+    // Compares each pair among kinds 1 to last once.
+    void ExpectKindsDiffer(int last, double limit) const {
+        std::vector<std::vector<double>> thumbs;
+        for (int k = 1; k <= last; ++k) {
+            const auto it = atlas.sprites.find(KindName(k));
+            // Must be fatal, since the next line dereferences the iterator.
+            ASSERT_NE(it, atlas.sprites.end());
+            thumbs.push_back(Thumbnail(atlas, it->second));
+        }
+        for (int i = 0; i < last; ++i)
+            for (int j = i + 1; j < last; ++j)
+                EXPECT_GT(Distance(thumbs[i], thumbs[j]), limit)
+                    << KindName(i + 1) << " looks too much like " << KindName(j + 1);
+    }
     LoadedAtlas atlas;
 };
 
@@ -193,17 +216,14 @@
     // Walking up to the highest number exposes holes: kinds 1, 2 and 4 give a highest of 4, and 3
     // is reported missing.
     for (int k = 1; k <= highest; ++k)
-        EXPECT_TRUE(atlas.sprites.count(theme + "_" + std::to_string(k))) << theme << "_" << k;
+        EXPECT_TRUE(atlas.sprites.count(KindName(k))) << KindName(k);
 }
 
 TEST_P(TilePictures, EveryKindIsAColourPictureThatFitsTheFace) {
-    const std::string theme = GetParam();
     double colouredSum = 0;
-    int kinds = 0;
-    // Stops at the first number that is absent, so kinds beyond a gap are not looked at here; the
-    // numbering test above is the one that reports the gap.
-    for (int k = 1; atlas.sprites.count(theme + "_" + std::to_string(k)); ++k) {
-        const std::string name = theme + "_" + std::to_string(k);
+    const int kinds = KindCount();
+    for (int k = 1; k <= kinds; ++k) {
+        const std::string name = KindName(k);
         SCOPED_TRACE(name);
         const Rect& r = atlas.sprites.at(name);
         EXPECT_LE(r.w, 100);
@@ -229,7 +249,6 @@
         // Each kind adds its own share, so a large picture weighs no more in the theme's mean than
         // a small one.
         colouredSum += opaque ? double(coloured) / opaque : 0;
-        ++kinds;
     }
     // Guards the division below and fails a theme that has no pictures, for which the loop checks
     // nothing.
@@ -238,31 +257,13 @@
 }
 
 TEST_P(TilePictures, FirstEightKindsAreClearlyDifferent) {
-    const std::string theme = GetParam();
-    std::vector<std::vector<double>> thumbs;
-    for (int k = 1; k <= 8; ++k) {
-        const auto it = atlas.sprites.find(theme + "_" + std::to_string(k));
-        // Must be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(it, atlas.sprites.end());
-        thumbs.push_back(Thumbnail(atlas, it->second));
-    }
     // Compares all 28 pairs of the first eight kinds, with a limit of 50 against the 20 that the
     // next test asks of the whole theme.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            EXPECT_GT(Distance(thumbs[i], thumbs[j]), 50.0)
-                << theme << "_" << i + 1 << " looks too much like " << theme << "_" << j + 1;
+    ExpectKindsDiffer(8, 50.0);
 }
 
 TEST_P(TilePictures, NoTwoKindsOfAThemeAreTheSamePicture) {
-    const std::string theme = GetParam();
-    std::vector<std::pair<int, std::vector<double>>> thumbs;
-    for (int k = 1; atlas.sprites.count(theme + "_" + std::to_string(k)); ++k)
-        thumbs.emplace_back(k, Thumbnail(atlas, atlas.sprites.at(theme + "_" + std::to_string(k))));
-    for (size_t i = 0; i < thumbs.size(); ++i)
-        for (size_t j = i + 1; j < thumbs.size(); ++j)
-            EXPECT_GT(Distance(thumbs[i].second, thumbs[j].second), 20.0)
-                << theme << "_" << thumbs[i].first << " and " << theme << "_" << thumbs[j].first;
+    ExpectKindsDiffer(KindCount(), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TilePictures, ::testing::Values("Fruit", "Food", "Christmas"),
